Opening a console file that holds no saved settings for a snap-in still asks that snap-in to load them, from a stream of zero bytes. A snap-in that expects its own header there fails, and the user is told that it could not read its saved settings, although none exist. A snap-in that supports being initialised fresh is not given that chance either. When there are no saved bytes, the snap-in should start with its defaults, without a load attempt, an error box or the wizard. Restoring real saved settings, and reporting when that fails, must stay as it is.

AddSnapin treats its stream argument as a two-way switch. A null pointer means a new snap-in: InitNew is called if IPersistStreamInit is offered, and then the wizard runs. Any non-null pointer means a restore: the bytes are wrapped with CreateMemoryStream and handed to Load, first through IPersistStream and otherwise through IPersistStreamInit. The code does not look at whether the vector behind the pointer contains anything.

That matters because the code that opens a console file passes a pointer to an empty vector when the file has no stream for a snap-in. It has to pass something non-null, since a null pointer would bring up the wizard in the middle of opening a document. So there are really three situations, namely new, restored with settings, and restored without settings, and the third one is handled as if it were the second.

Take a snap-in named "Disk" whose Load begins by reading a four-byte version number. With an empty vector, IStream::Read answers S_FALSE and delivers 0 bytes, so a careful Load returns a failure such as E_FAIL. FAILED(hr) is then true, and the user gets a box saying that the snap-in "Disk" could not read its saved settings. The message is misleading, because there were no settings to read. The snap-in is kept, but its last persistence call was a failed Load, and InitNew was not called in that branch.

With the change, the same empty vector takes its own branch. If "Disk" offers IPersistStreamInit, it gets InitNew, which is the call that interface has for an object starting without stored data. If it offers only IPersistStream, it gets no persistence call and keeps the state it has after Initialize. In both cases hr still holds the success of Initialize, no box appears, and AddSnapin goes on to create the component. With a vector of, say, 12 bytes, Load is called on those 12 bytes as it is today, and a failure there is still reported with the same text.

I considered handling this at the caller by passing null for a missing stream, but null already means "show the wizard", and AddSnapin's contract depends on that. Suppressing the error box for empty streams would hide the symptom only: the snap-in would still have been asked to load nothing and would still miss InitNew. AddSnapin already chooses between loading and InitNew, so the third case belongs there.

InitNew is now needed from two branches, so I put it in a small file-local function, InitNewSnapin, which looks up IPersistStreamInit and calls it through Call. Its result remains ignored, exactly as for a new snap-in today. I don't want to start rejecting snap-ins over InitNew as a side effect of this fix, because some of them may answer it with a failure code and work perfectly well afterwards.

The load path also moves into file-local functions. The two existing branches differ only in the interface type and repeat the stream creation and the Load call. IPersistStream and IPersistStreamInit are separate interfaces that share only IPersist, which has no Load, so a short template over the interface type is the simplest way to write the body once. RestoreSnapin keeps the order, IPersistStream first and then IPersistStreamInit, and returns S_OK when neither is offered. That matches the present behaviour, where hr keeps the success of Initialize and nothing is reported.

One case deserves a deliberate decision: a snap-in may save successfully and write zero bytes. AddSnapin receives only the bytes, so it cannot tell that apart from a file without a stream. Such a snap-in no longer hears Load, and hears InitNew if it offers IPersistStreamInit. I think that is acceptable, because a Load over zero bytes has no information to restore. It is still a visible difference for a snap-in that uses Load merely as a signal.

InitNew may also lead some snap-ins to consider themselves changed, and then the console would probably offer to save soon after opening. That follows from the snap-in really holding defaults that the file lacks, so I would not mask it here. It is still worth checking with a snap-in that marks itself dirty in InitNew.

Tests should pin down the three situations separately. An empty vector should give no Load, one InitNew on an IPersistStreamInit snap-in, no message box, no wizard and a static node in the tree. A non-empty vector should give one Load with exactly those bytes and no InitNew, and a failing Load should still show the box and keep the snap-in. A null stream should still give InitNew followed by the wizard, with cancelling leaving the snap-in out. A snap-in offering only IPersistStream should also be added quietly from an empty vector.

@@ -16,6 +16,37 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// Lets a snap-in that can be initialised fresh (IPersistStreamInit) set up its defaults. Others
+// keep the state Initialize left them in. The result of InitNew is ignored.
+void InitNewSnapin(SnapinSite& site) {
+  com::ComPtr<IPersistStreamInit> persist;
+  if (SUCCEEDED(site.data.As(&persist)) && persist) Call([&] { return persist->InitNew(); });
+}
+
+// IPersistStream and IPersistStreamInit share no base that has Load, hence the template.
+template <typename Persist>
+HRESULT LoadSettings(Persist& persist, const std::vector<std::uint8_t>& bytes) {
+  com::ComPtr<IStream> in;
+  const HRESULT hr = CreateMemoryStream(bytes, in.Put());
+  if (FAILED(hr)) return hr;
+  return Call([&] { return persist.Load(in.Get()); });
+}
+
+// IPersistStream is tried first, then IPersistStreamInit. A snap-in that offers neither has
+// nothing to restore, which is no failure.
+HRESULT RestoreSnapin(SnapinSite& site, const std::vector<std::uint8_t>& bytes) {
+  com::ComPtr<IPersistStream> persist;
+  if (SUCCEEDED(site.data.As(&persist)) && persist) return LoadSettings(*persist.Get(), bytes);
+  com::ComPtr<IPersistStreamInit> persist_init;
+  if (SUCCEEDED(site.data.As(&persist_init)) && persist_init)
+    return LoadSettings(*persist_init.Get(), bytes);
+  return S_OK;
+}
+
+}  // namespace
 
 // link_ is declared before main_, so it exists when main_ is built. Pointing it at this console
 // lets the COM objects given to snap-ins reach back here.
@@ -94,9 +125,9 @@
                  ui::mb::kOk | ui::mb::kIconError);
 }
 
-// Registration lookup, creation, component data, Initialize, then restore or wizard, component,
-// its Initialize, controlbar, and finally the static node. Until the site is pushed into snapins_,
-// an early return frees it through 'owned'.
+// Registration lookup, creation, component data, Initialize, then restore (defaults when the
+// stream is empty) or wizard, component, its Initialize, controlbar, and finally the static node.
+// Until the site is pushed into snapins_, an early return frees it through 'owned'.
 HRESULT Console::AddSnapin(const Guid& clsid, const std::vector<std::uint8_t>* stream) {
   std::optional<RegisteredSnapin> registered = FindRegisteredSnapin(clsid);
   if (!registered) {
@@ -141,27 +172,17 @@
     ReportFailure(&site, "start", hr);
     return drop(hr);
   }
-  com::ComPtr<IPersistStream> persist;
-  com::ComPtr<IPersistStreamInit> persist_init;
-  // IPersistStream is tried first, then IPersistStreamInit. If neither is offered, hr keeps
-  // Initialize's success and nothing is reported. A load failure is reported, but the snap-in is
-  // kept.
-  if (stream) {
-    if (SUCCEEDED(site.data.As(&persist)) && persist) {
-      com::ComPtr<IStream> in;
-      hr = CreateMemoryStream(*stream, in.Put());
-      if (SUCCEEDED(hr)) hr = Call([&] { return persist->Load(in.Get()); });
-    } else if (SUCCEEDED(site.data.As(&persist_init)) && persist_init) {
-      com::ComPtr<IStream> in;
-      hr = CreateMemoryStream(*stream, in.Put());
-      if (SUCCEEDED(hr)) hr = Call([&] { return persist_init->Load(in.Get()); });
-    }
+  if (stream && stream->empty()) {
+    // The console file holds no settings for this snap-in. There is nothing to load, so it starts
+    // with its defaults, and without the wizard, since it is not new to the document.
+    InitNewSnapin(site);
+  } else if (stream) {
+    hr = RestoreSnapin(site, *stream);
     // The snap-in stays: it says itself what it could not restore.
     if (FAILED(hr)) ReportFailure(&site, "read its saved settings", hr);
   } else {
-    // The result of InitNew is ignored. The wizard's S_FALSE means the user cancelled, and the
-    // snap-in is dropped without a message.
-    if (SUCCEEDED(site.data.As(&persist_init)) && persist_init) Call([&] { return persist_init->InitNew(); });
+    // The wizard's S_FALSE means the user cancelled, and the snap-in is dropped without a message.
+    InitNewSnapin(site);
     hr = RunSnapinManagerWizard(site);
     if (hr == S_FALSE) return drop(S_FALSE);  // the user cancelled the wizard
     if (FAILED(hr)) {
